The function that answers a typed index, arr[k][p], does two jobs in one body: it decides which check settles the index, and it works out the address and what lies there. The two are interwoven, so the order of the checks is hard to read and hard to compare with the documented verdicts. It also takes the state of a row's block from one source and that block's lines from another. Separate the two jobs and use one source for a block's state. Every answer must stay exactly as it is today.

probe answers one question for the page's index field and for `--index`: what becomes of arr[k][p] right after a given line. It really answers two. First it decides which check settles the index, in the order the operator[]s meet the checks. Then, for some verdicts, it works out an address and describes what lies there. Today both happen in one body, and I want to separate them without changing any answer.

The body starts by building `blocks` and a lambda called `reach`, before it looks at any check. The lambda captures `found` by reference and fills in `bound`, `address`, `reach`, `known` and `then_known`. Only after that does the first check appear, the one for a destroyed grid. A reader who wants the order of the checks therefore has to get past the address work first, although most verdicts never use it.

The checks themselves are also noisy. Each one sets `found.verdict`, often sets `found.line`, and then returns `found`. Two of the exits call `reach` as well, and nothing in the shape of the code says why those two do and the others do not. The rule is simple: a row outside the grid has an address for the row object, and an element in or outside a standing row has an address for the int. That rule deserves to be stated in one place.

The second weakness is that a block's state has two sources. `block_state` searches the spans from `block_states_after` for the row, and the same switch then reads `made` and `destroyed` from `block_lifetime(run, row)`. The verdict comes from one and the line from the other. They agree because timeline.h promises that each span's state is what `block_lifetime(run, k).after(n)` says, but probe has no reason to lean on that promise when it already holds the `Lifetime`.

The spans make sense for a caller that wants every row at once, since they describe any number of rows in at most three pieces. probe only ever asks about one row at a time: the row that was typed, or the row whose block or chunk word a place belongs to. For that, `block_lifetime` is the direct question. So I replace `block_state` with `block_stands`, which asks the lifetime whether the block is alive after the line, and `known_at` no longer needs the spans as a parameter.

With that settled, the checks go into a function of their own, `settle`, which returns a verdict and its line as an `Outcome`. It takes the run, the two indices and the line, but neither the memory map nor the `Probe`. Its signature then says that no verdict depends on what lies in memory. Each check becomes a condition and a single return, and the sequence can be read against the list of verdicts in probe.h.

The address work goes into `land`, next to `known_at`. It takes the base, the index and the size, calls `offset`, and enters the result in the `Probe`. Today the size is written twice at each call, once for `offset` and once for `reach`, and the two have to match. Passing it once removes that small trap. When the bound is not `kWithin`, `land` leaves `reach`, `known` and `then_known` at their defaults, exactly as the lambda does.

probe itself then becomes short: it settles the index, copies the verdict, the line and both indices, and switches on the verdict. `kRowOutside` lands on the row array with k and the row size. `kInRange` and `kOutside` land on the row's block with p and `kIntSize`. The default case does nothing, because those verdicts stop the index before it comes to an address.

I considered keeping the lambda and only moving the checks around it. That would shorten the function a little, but the verdicts and the address would still be written into the same object from interleaved places. I also considered letting `Outcome` carry the base, index and size of the access. That would put addresses back into the function that is meant to be free of them, so the switch in probe seems the better home for that rule.

Take a run of 3 rows of 4 elements with the row array at address 1000 and a row size of 16, while the grid stands. For arr[3][0], the present code finds that k is not below 3, sets `kRowOutside`, and calls `reach` with 1000 + 3 * 16, so `address` is 1048 and `line` stays 0. Afterwards `settle` returns `kRowOutside` with line 0, and probe calls `land` with base 1000, index 3 and size 16. The address is again 1048.

Now suppose row 1's block is released on line 20 and the learner asks about arr[1][0] right after that line, with the grid not yet destroyed. The present code finds row 1's span, reads `kDestroyed` from it, and takes line 20 from `block.destroyed`. The new code calls `block.after(20)` on the same lifetime, gets `kDestroyed`, and returns `kBlockReleased` with line 20. No address is worked out in either case.

The edge cases sit mostly in the order of the checks. A destroyed or unfinished grid must still win over a grid of no rows, and no rows over a row outside. A released or missing block must still be reported before a row of no elements. `kNoBlockEver` must still take the first line of the unwinding, with `at` as the fallback. Reading `run.blocks` also stays safe: probe does so only for verdicts that `settle` gives after the block state and the column count have been checked, as now.

Little else has to change. The signature of probe and the fields it fills are the same, so index_answer.cpp and the captions, which read the verdict through `probe_verdict_name`, keep working untouched. `<algorithm>` was included for `std::find_if` and `<vector>` for the spans, so both includes can go; run.h brings in the vector that `run.blocks` needs. `block_states_after` stays in the timeline, where the drawing code probably still uses it.

A test should pin down that the answers do not move. The most useful one walks every line of a small finished run and of a run whose Setlen failed, and checks the verdict and `line` for indices inside and outside the grid. While rows are being released, it should also check `known` for a p that runs from a standing row into a released neighbour's block, because that answer now comes from `block_stands`. An index large enough to give `kPastTop` should still leave `known` true and `then_known` false.

@@ -1,8 +1,6 @@
 #include "probe.h"
 
-#include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "timeline.h"
 
@@ -29,32 +27,42 @@
   return address > kTop - (size - 1) ? Offset{Bound::kPastTop} : Offset{Bound::kWithin, address};
 }
 
-// The state of row k's block right after the moment's line.
-State block_state(const std::vector<RowSpan>& spans, std::int64_t k) {
-  const auto span = std::find_if(spans.begin(), spans.end(), [k](const RowSpan& each) {
-    return k >= each.first && k <= each.last;
-  });
-  return span == spans.end() ? State::kNotMade : span->state;
+// Whether row k's block stands right after line `at`.
+bool block_stands(const Run& run, std::int64_t k, LineNumber at) {
+  return block_lifetime(run, k).after(at) == State::kAlive;
 }
 
 // Whether the run shows, at the moment, what lies at a place: an object that
 // stands, a block's chunk words while its block does, or a stretch between
 // objects once they all stand. The grid and the row array, with its count and
 // words, stand whenever an index is answered with an address.
-bool known_at(const Run& run, const Place& place, const std::vector<RowSpan>& blocks,
-              LineNumber at) {
+bool known_at(const Run& run, const Place& place, LineNumber at) {
   switch (place.kind) {
     case LandingKind::kElements:
-      return block_state(blocks, place.row) == State::kAlive;
+      return block_stands(run, place.row, at);
     case LandingKind::kSizeWord:
     case LandingKind::kRounding:
-      return place.of.kind != OwnerKind::kBlock ||
-             block_state(blocks, place.of.row) == State::kAlive;
+      return place.of.kind != OwnerKind::kBlock || block_stands(run, place.of.row, at);
     case LandingKind::kAllocatorBytes:
     case LandingKind::kUnshownBytes:
       return layout_lifetime(run).after(at) == State::kAlive;
     default:
       return true;
+  }
+}
+
+// Enters in `found` where the object of `size` bytes at base[index] would lie
+// and, where that is an address, what lies there and whether it stands right
+// after line `at`.
+void land(Probe& found, const Run& run, const MemoryMap& map, Address base,
+          const IndexValue& index, std::uint64_t size, LineNumber at) {
+  const Offset where = offset(base, index, size);
+  found.bound = where.bound;
+  found.address = where.address;
+  if (where.bound == Bound::kWithin) {
+    found.reach = map.reach_of(where.address, size);
+    found.known = known_at(run, found.reach.place, at);
+    found.then_known = found.reach.then && known_at(run, *found.reach.then, at);
   }
 }
 
@@ -86,66 +94,69 @@
   return "in-range";
 }
 
-Probe probe(const Run& run, const MemoryMap& map, const IndexValue& k, const IndexValue& p,
-            LineNumber at) {
-  Probe found;
-  found.k = k;
-  found.p = p;
+namespace {
+
+// What the checks make of an index, and the line that goes with it (Probe::line).
+struct Outcome {
+  ProbeVerdict verdict = ProbeVerdict::kInRange;
+  LineNumber line = 0;
+};
+
+// The first check that settles arr[k][p] right after line `at`, in the order
+// operator[]s meet them; it needs no address.
+Outcome settle(const Run& run, const IndexValue& k, const IndexValue& p, LineNumber at) {
   const Lifetime grid = grid_lifetime(run);
-  const std::vector<RowSpan> blocks = block_states_after(run, at);
-  const auto reach = [&](const Offset& where, std::uint64_t size) {
-    found.bound = where.bound;
-    found.address = where.address;
-    if (where.bound == Bound::kWithin) {
-      found.reach = map.reach_of(where.address, size);
-      found.known = known_at(run, found.reach.place, blocks, at);
-      found.then_known = found.reach.then && known_at(run, *found.reach.then, blocks, at);
-    }
-  };
   if (grid.after(at) == State::kDestroyed) {
-    found.verdict = ProbeVerdict::kGridGone;
-    found.line = grid.ending.value_or(at);
-    return found;
+    return {ProbeVerdict::kGridGone, grid.ending.value_or(at)};
   }
   if (grid.after(at) == State::kNeverFinished) {
-    found.verdict = ProbeVerdict::kGridUnfinished;
-    found.line = grid.unfinished.value_or(at);
-    return found;
+    return {ProbeVerdict::kGridUnfinished, grid.unfinished.value_or(at)};
   }
   if (run.rows == 0) {
-    found.verdict = ProbeVerdict::kNoRows;
-    return found;
+    return {ProbeVerdict::kNoRows};
   }
   if (!k.below(run.rows)) {
-    found.verdict = ProbeVerdict::kRowOutside;
-    reach(offset(run.row_array, k, run.row_size), run.row_size);
-    return found;
+    return {ProbeVerdict::kRowOutside};
   }
-  const auto row = static_cast<std::int64_t>(k.magnitude);
-  const Lifetime block = block_lifetime(run, row);
-  switch (block_state(blocks, row)) {
+  const Lifetime block = block_lifetime(run, static_cast<std::int64_t>(k.magnitude));
+  switch (block.after(at)) {
     case State::kNotMade:
       if (block.made == kNever) {  // Setlen runs out of memory before it reaches this row
-        found.verdict = ProbeVerdict::kNoBlockEver;
-        found.line = unwinding_line(run).value_or(at);
-        return found;
+        return {ProbeVerdict::kNoBlockEver, unwinding_line(run).value_or(at)};
       }
-      found.verdict = ProbeVerdict::kNoBlockYet;
-      found.line = block.made;
-      return found;
+      return {ProbeVerdict::kNoBlockYet, block.made};
     case State::kDestroyed:
-      found.verdict = ProbeVerdict::kBlockReleased;
-      found.line = block.destroyed.value_or(at);
-      return found;
+      return {ProbeVerdict::kBlockReleased, block.destroyed.value_or(at)};
     default:
       break;
   }
   if (run.cols == 0) {
-    found.verdict = ProbeVerdict::kNoElements;
-    return found;
+    return {ProbeVerdict::kNoElements};
   }
-  found.verdict = p.below(run.cols) ? ProbeVerdict::kInRange : ProbeVerdict::kOutside;
-  reach(offset(run.blocks.at(static_cast<std::size_t>(row)), p, kIntSize), kIntSize);
+  return {p.below(run.cols) ? ProbeVerdict::kInRange : ProbeVerdict::kOutside};
+}
+
+}  // namespace
+
+Probe probe(const Run& run, const MemoryMap& map, const IndexValue& k, const IndexValue& p,
+            LineNumber at) {
+  const Outcome outcome = settle(run, k, p, at);
+  Probe found;
+  found.verdict = outcome.verdict;
+  found.k = k;
+  found.p = p;
+  found.line = outcome.line;
+  switch (outcome.verdict) {
+    case ProbeVerdict::kRowOutside:
+      land(found, run, map, run.row_array, k, run.row_size, at);
+      break;
+    case ProbeVerdict::kInRange:
+    case ProbeVerdict::kOutside:
+      land(found, run, map, run.blocks.at(static_cast<std::size_t>(k.magnitude)), p, kIntSize, at);
+      break;
+    default:  // settled before the index comes to an address
+      break;
+  }
   return found;
 }
 
